Destroying the canned HTTP server can stall the test run. A client that connects but does not finish its request head keeps the destructor waiting for as long as it stays connected, and a reply with a long pause between chunks holds it until that pause ends. Shutdown should be prompt in both cases. It may close such connections unanswered, while replies outside shutdown keep their content and pauses.

The destructor joins every worker, so it can finish no sooner than the slowest Serve call. Serve has two waits that pay no attention to m_stopping. The first is the blocking recv in the loop that collects the request head, which returns only when data arrives or the connection ends. The second is Sleep(reply.pauseMs) after each piece of the body. The body loop does test m_stopping, but only once the whole pause is over.

Suppose a client sends only "GET /slow HTTP/1.0\r\n" and then keeps the connection open. The head contains no blank line, so the loop calls recv again, and worker.join() blocks until the client goes away. With the new code, select returns 0 after each idle slice of 100 ms. Once m_stopping is set, got becomes 0, and the existing branch closes the socket and returns. For the pause, take pauseMs = 5000 and a flag raised 200 ms into it. Today Sleep still has about 4800 ms to run. With slices, the worker sees the flag when the current slice ends, so it waits about 100 ms at most, and the condition of the body loop then ends the transfer.

The obvious alternative is to have the destructor close the client sockets, but that needs a shared record of open sockets and care about handles that a worker has already closed. A receive timeout set on the socket is shorter to write, but Winsock does not promise a usable socket after a timed-out recv, and a client that is merely slow must still be served. Waiting with select leaves the socket untouched, so an idle slice simply leads to another wait. Both waits can share one slice length, and 100 ms is short for a teardown without making the worker spin.

The fd_set has to be set up again on each pass, because select overwrites the set. A connection closed by the client also counts as readable, so recv still reports it as 0, and a select error takes the same closing path. I test the flag even when data is ready, because otherwise a client that trickles bytes could keep the loop going. The consequence is that a request still being read during shutdown is closed without an answer, which is acceptable for a server that is going away. A pause of 100 ms or less remains a single Sleep of the same length, and 0 still means no pause. Longer pauses are made of several sleeps, so timer rounding may stretch them slightly, which should be harmless for replies that are meant to be slow.

A test should open a raw connection, send half a request line, destroy the server and check that this finishes within a generous limit such as two seconds. A second test should do the same during a reply with a pause of many seconds. The existing download tests set up slow replies of their own, and they should pass unchanged.

@@ -26,6 +26,8 @@
         closesocket(m_listen);
     if (m_acceptor.joinable())
         m_acceptor.join();
+    // Serve looks at m_stopping between short waits, so neither an unfinished request nor a long
+    // pause holds up these joins.
     for (std::thread& worker : m_workers)
         worker.join();
     WSACleanup();
@@ -82,10 +84,23 @@
 {
     std::string head;
     char buffer[1024];
+    // The waits for the request and between chunks are cut into slices of this length, so that
+    // the worker notices m_stopping soon.
+    const DWORD sliceMs = 100;
     // A request may arrive in several pieces, so reading goes on until the blank line that ends
     // the head.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        int got = recv(client, buffer, sizeof buffer, 0);
+        // select changes the set, so it is filled anew for every wait.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(client, &readable);
+        timeval timeout = {};
+        timeout.tv_usec = (long)sliceMs * 1000;
+        int ready = select(0, &readable, NULL, NULL, &timeout);
+        if (ready == 0 && !m_stopping)
+            continue;
+        // A stopping server gives up on the request as if the client had gone.
+        int got = ready > 0 && !m_stopping ? recv(client, buffer, sizeof buffer, 0) : 0;
         if (got <= 0) {
             closesocket(client);
             return;
@@ -125,8 +140,12 @@
         if (send(client, reply.body.data() + sent, (int)piece, 0) <= 0)
             break;
         sent += piece;
-        if (reply.pauseMs)
-            Sleep(reply.pauseMs);
+        // The whole pause is kept unless the server is stopping.
+        for (DWORD left = reply.pauseMs; left > 0 && !m_stopping;) {
+            DWORD slice = std::min(left, sliceMs);
+            Sleep(slice);
+            left -= slice;
+        }
     }
     shutdown(client, SD_SEND);
     closesocket(client);
